The binary codec spells out its little-endian byte order separately in each 16-bit and 32-bit read and write, in differing styles, and once more where the exponent of an extended real is decoded. Reading an extended real also passes the same ten bytes through two local buffers. Anyone checking the file format has to verify several forms of one rule. Please simplify this so that the integer byte order is stated once for writing and once for reading, and an extended real is decoded in one buffer. Stored bytes, returned values and failure behaviour must stay exactly as they are.

The codec has one rule for integers, low byte first, but the code states it in several ways. `ByteWriter::u16` pushes two bytes by hand, while `ByteWriter::u32` loops over a shift of `8 * i`. On the reading side, `ByteReader::u16` combines two bytes with one cast at the end, and `ByteReader::u32` writes out four casts and three shifts. `CanonicalExtended` then assembles a 16-bit value by hand again, from `raw[8]` and `raw[9]`, to get the exponent. All of these agree today, so this is not a bug fix. The cost is that a reader has to check each form separately to be sure that they agree.

I want one function per direction. `AppendLittleEndian` takes the byte vector and an unsigned value and pushes `sizeof(T)` bytes, with byte i being the value shifted right by `8 * i`. `LoadLittleEndian` takes a pointer and does the reverse. Both are templates on the integer type, so the width follows from the type and the 16-bit and 32-bit cases share the same loop. They belong in an unnamed namespace in front of the writer's functions, where the writer, the reader and `CanonicalExtended` can all use them without any change to the class declarations.

A shorter option is to build `u32` from two `u16` calls, but on the reading side that changes what happens on a short buffer. With three bytes left, the present `u32` asks `take` for four bytes at once and returns 0. Two `u16` calls would get the first half successfully and fail only on the second, so the result could be a partial value. For that reason `LoadLittleEndian` only decodes bytes that have already been granted, and the `take(2, at)` and `take(4, at)` checks stay in the member functions. Copying the integer with `memcpy` is also short, but it would tie the file format to the byte order of the machine, which the shifts avoid.

The 16-bit case needs care with integer promotion. A `std::uint16_t` becomes an `int` before it is shifted or combined, so the loop in `LoadLittleEndian` casts the result back to `T` on every pass. The largest intermediate value there is 0xFFFF, which fits an `int`. In the 32-bit case each byte is converted to `T` before the shift, so moving a byte of 0x80 or more up by 24 bits happens in unsigned arithmetic, as it does now. The template is meant for unsigned types only, and its comment should say so. The signed functions `i16` and `i32` already go through the unsigned ones.

Two values show that the results match. Writing 0x1234 with `u16` pushes 34 and then 12 today, and the loop pushes 34 for i = 0 and 12 for i = 1. Reading those bytes back gives 0x34 | 0x1200, which is 0x1234, in both versions. For `u32`, 0x11223344 goes out as 44 33 22 11 before and after, and the four shifts on reading restore it.

`ByteReader::ext` has a second awkwardness. It copies ten bytes into `bytes`, normalises them there, copies them into the zeroed `raw`, and finally copies `raw` into `v`. The middle buffer exists only because `CanonicalExtended` accepts an array of exactly ten bytes. If that parameter becomes a reference to an array of `sizeof(long double)` bytes, the input can go straight into `raw` and be normalised in place. I prefer this to a bare pointer, because the compiler still checks the size of the array it is given. The bytes past the tenth stay zero, since the copies in `ext` and of `kDefaultNaN` both write ten bytes. The present copy into `raw` already requires a `long double` of at least ten bytes, so this adds no platform requirement.

The exponent check keeps its meaning. For 1.0 the last three bytes are 80 FF 3F, so the integer bit is set and the exponent is 0x3FFF, and the pattern passes unchanged. If byte 7 is 00 instead, the integer bit is clear while the exponent is still 0x3FFF, so the value is replaced by the default NaN. Both forms compute 0x3FFF from FF 3F, and the mask 0x7FFF still removes the sign bit.

The sketch, shading and label files depend on these functions, so the stored bytes must not move. Tests should pin down the exact bytes for 0x1234 and 0x11223344, round trips of values with the top bit set such as 0x8000 and 0xFFFFFFFF, and a four-byte read from a three-byte buffer, which must return 0 and leave `ok()` false. For extended reals, they should cover 1.0, a negative value, and a pattern with a nonzero exponent and a clear integer bit. These checks should hold both before and after the change.

@@ -14,16 +14,34 @@
 
 namespace marlith {
 
+namespace {
+
+// The byte order of every integer field, for unsigned T: byte i is v shifted right by 8*i, so
+// 0x1234 goes out as 34 12 and 0x11223344 as 44 33 22 11.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& buf, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        buf.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+// The reverse, from sizeof(T) bytes at `at`. A 16-bit T is promoted to int by the shift and the
+// or, hence the cast back.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T(at[i]) << (8 * i)));
+    return v;
+}
+
+}  // namespace
+
 void ByteWriter::i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
-// Low byte first: 0x1234 goes out as 34 12.
 void ByteWriter::u16(std::uint16_t v) {
-    buf_.push_back(static_cast<std::uint8_t>(v));
-    buf_.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLittleEndian(buf_, v);
 }
 void ByteWriter::i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-// Byte i is v shifted right by 8*i, so 0x11223344 goes out as 44 33 22 11.
 void ByteWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(buf_, v);
 }
 void ByteWriter::ext(long double v) {
     unsigned char raw[sizeof(long double)] = {};
@@ -72,16 +90,13 @@
 std::uint16_t ByteReader::u16() {
     const std::uint8_t* at;
     if (!take(2, at)) return 0;
-    // The bytes are promoted to int before shifting, so at[1] << 8 keeps its bits until the final
-    // cast.
-    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    return LoadLittleEndian<std::uint16_t>(at);
 }
 std::int16_t ByteReader::i16() { return static_cast<std::int16_t>(u16()); }
 std::uint32_t ByteReader::u32() {
     const std::uint8_t* at;
     if (!take(4, at)) return 0;
-    return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
-           (std::uint32_t(at[3]) << 24);
+    return LoadLittleEndian<std::uint32_t>(at);
 }
 std::int32_t ByteReader::i32() { return static_cast<std::int32_t>(u32()); }
 namespace {
@@ -90,9 +105,10 @@
 // pseudo-NaNs, pseudo-infinities) is an invalid operand, whose every use gives the default NaN;
 // a zero exponent with the integer bit set (a pseudo-denormal) is read as the exponent 1. Every
 // value read is thus one the arithmetic handles like any other.
-void CanonicalExtended(unsigned char (&raw)[10]) {
+// The pattern is the first 10 bytes of raw; any bytes past them are left alone.
+void CanonicalExtended(unsigned char (&raw)[sizeof(long double)]) {
     const bool integerBit = (raw[7] & 0x80) != 0;
-    const int exponent = (raw[8] | (raw[9] << 8)) & 0x7FFF;
+    const int exponent = LoadLittleEndian<std::uint16_t>(raw + 8) & 0x7FFF;
     if (exponent != 0 && !integerBit) {
         static constexpr unsigned char kDefaultNaN[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
         std::memcpy(raw, kDefaultNaN, 10);
@@ -110,12 +126,10 @@
     long double v = 0;
     // A short buffer gives 0 and leaves ok() false.
     if (!take(10, at)) return 0;
-    unsigned char bytes[10];
-    std::memcpy(bytes, at, 10);
-    CanonicalExtended(bytes);
     // Bytes past the tenth, where long double is wider than 10 bytes, stay zero.
     unsigned char raw[sizeof(long double)] = {};
-    std::memcpy(raw, bytes, 10);
+    std::memcpy(raw, at, 10);
+    CanonicalExtended(raw);
     std::memcpy(&v, raw, sizeof v);
     return v;
 }
